The discovery tests rely on two things about table rows that they never establish. The address-change test demands that Alpha's row number be the same before and after Charlie's removal. This holds only if Alpha answered first, because rows follow the order in which units first answer. The tests also look up a unit's row after checking little more than the row count, so a scan that lists the wrong units ends in undefined behaviour instead of a readable failure. The tests should accept any answer order, check how removals shift the remaining rows, and name missing units.

The discovered devices model keeps one record per unit in the order in which the units were first seen. That order is a matter of arrival, not configuration: whichever unit answers first gets row 0. The first test respects this by asking `rowOf` where Alpha, Bravo and Charlie ended up. `UnitThatChangesAddressKeepsItsRow` does not respect it all the way through.

That test stores Alpha's row in `row` after the first scan, and after the second scan it expects `*rowOf(1)` to equal `row`. In between, Charlie has gone silent and its row has been removed. If Charlie's row stood above Alpha's, its removal moves Alpha up by one. The model is then correct and the check is wrong.

Take the arrival order Charlie, Alpha, Bravo, Delta. Alpha's stored `row` is 1, and once Charlie is gone Alpha sits at row 0. The present check compares 0 with 1 and fails with "Alpha keeps its row". The next check then reads the IP address at row 1, which now belongs to Bravo, so the test reports a second failure that says nothing true about the model.

It gets worse when Alpha answers last. Then `row` is 3, and after the removal the table has rows 0 to 2. `table->deviceAt(3)` should give an empty optional, and the test dereferences it at once. That is undefined behaviour in a run where the model did nothing wrong. In the likely order, with Alpha at 0 and Charlie at 2, everything passes, which is why the assumption is easy to overlook.

The second weakness is related. `rowOf` returns an optional, and the tests dereference it after checking only how many rows there are, not whose they are. At the end of the first test even the count is a non-fatal `EXPECT_EQ`, as is the check that Bravo is gone. Suppose the second scan wrongly dropped Alpha and kept Bravo. The count of 3 is satisfied, the Bravo check fails but lets the test continue, and `*rowOf(1)` then dereferences an empty optional. The one run in which the test has something to say may end in a crash or a garbage row.

For the first problem I compute the row that Alpha should have. `rowAfterRemoval(row, removed)` gives `row - 1` when `row` is greater than `removed`, and `row` otherwise. With Alpha at 1 and Charlie at 0 the result is 0; with Alpha at 3 and Charlie at 0 it is 2; with Alpha at 0 and Charlie at 2 it stays 0. The later reads use the row Alpha has after the scan, so they look at Alpha's record whatever the arrival order was.

I considered dropping the row comparison and only checking that Alpha is still listed, but that would lose what the test is for. A model that treated the changed address as a new unit, removing Alpha and appending it again, would pass such a check. Sorting the expectation by address would be wrong too, because the table does not promise that order. The exact expected row keeps the check as strict as before and is wrong for no arrival order.

The comparison after the scan does not say when Alpha moved, so I also check its row inside the `dataChanged` handler. The handler already looks up both units and records their warnings only when both are listed. As long as Charlie's row is there, nothing has been removed above Alpha and new units are only appended, so Alpha must still be at `row`. The existing assertion that `warnings` is not empty guarantees that this check runs at least once, because both happen in the same branch.

For the second problem I put the check into the fixture as `listsExactly`, which takes the unit numbers that should be listed. It succeeds only when every one of them has a row and the row count equals their number. Since each MAC address finds its own record, the two conditions together also rule out an extra row. On failure it reports the count and each unit without a row. For the wrongly dropped Alpha it says "3 rows for 3 units, no row for unit 1", where a bare count would have looked fine.

It returns an `::testing::AssertionResult`, so the tests use it with `ASSERT_TRUE` and can still append their own messages, such as the one about a unit answering twice. The assertion has to be fatal wherever a dereference follows. Turning the two non-fatal counts into fatal ones loses no verdict, since the test fails in both cases; it only skips the checks that follow. Writing a separate `has_value` check before each dereference would also work, but it would repeat the unit list and give poorer messages.

The first test gains the same row arithmetic for Bravo's departure. It already holds the rows of Alpha, Bravo and Charlie, so I add Delta's and compare all three remaining units with their expected rows. This covers both sides of the removed row: in the likely order Alpha stays at 0 while Charlie and Delta go from 2 and 3 to 1 and 2. The explicit check that Bravo has no row stays, and so does the single `rowsRemoved` signal. In the shared-address test, the existing count assertion becomes a check that units 1, 2 and 3 are all listed, because the `warns` lambda dereferences their rows directly afterwards.

The comment above the address-change test says without qualification that Alpha keeps its row, so it has to mention that the row may move up once Charlie's is gone. No timing, fleet setup or product code needs to change. What the tests should pin down is that an address change never relocates a unit by itself, that a removal shifts exactly the rows below it, and that a missing unit is reported by number before anything reads its row.

@@ -144,6 +144,26 @@
         return table->data(table->index(row, column), role).toString();
     }
     std::optional<std::size_t> rowOf(int n) { return table->discoveryModel().rowOfMacAddress(unitMac(n)); }
+    // Success when every given unit has a row and the table has no further row; a failure names
+    // the units without one. Assert it before reading *rowOf(n).
+    ::testing::AssertionResult listsExactly(std::initializer_list<int> units)
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << table->rowCount() << " rows for " << units.size() << " units";
+        bool allListed = true;
+        for (int n : units) {
+            if (!rowOf(n).has_value()) {
+                failure << ", no row for unit " << n;
+                allListed = false;
+            }
+        }
+        if (allListed && table->rowCount() == static_cast<int>(units.size()))
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // Where a row stands once the row `removed` is gone. The rows are in the order in which the
+    // units first answered, so a test cannot know beforehand which of two units is above.
+    static int rowAfterRemoval(int row, int removed) { return row > removed ? row - 1 : row; }
 
     std::unique_ptr<tqtest::Fleet> fleet;
     bool entered = false;
@@ -160,8 +180,8 @@
         std::lock_guard lock(delegate.mutex);
         EXPECT_TRUE(delegate.errors.empty()) << delegate.errors.front();
     }
-    ASSERT_EQ(table->rowCount(), 4) << "a unit answering twice still has one row";
-    int const a = int(*rowOf(1)), b = int(*rowOf(2)), c = int(*rowOf(3));
+    ASSERT_TRUE(listsExactly({1, 2, 3, 4})) << "a unit answering twice still has one row";
+    int const a = int(*rowOf(1)), b = int(*rowOf(2)), c = int(*rowOf(3)), d = int(*rowOf(4));
     EXPECT_EQ(text(a, Column::Name), "Alpha");
     EXPECT_EQ(text(a, Column::PresetConfig), "007: Main");
     EXPECT_EQ(text(a, Column::MacAddress), "02:54:51:00:00:01");
@@ -184,20 +204,26 @@
     table->refresh();
     ASSERT_TRUE(waitScanApplied(2));
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(table->rowCount(), 3);
     EXPECT_FALSE(rowOf(2).has_value());
+    ASSERT_TRUE(listsExactly({1, 3, 4})) << "only Bravo's row goes";
+    // The rows below Bravo's move up by one, those above it stay.
+    EXPECT_EQ(int(*rowOf(1)), rowAfterRemoval(a, b));
+    EXPECT_EQ(int(*rowOf(3)), rowAfterRemoval(c, b));
+    EXPECT_EQ(int(*rowOf(4)), rowAfterRemoval(d, b));
     EXPECT_EQ(text(int(*rowOf(1)), Column::Name), "Alpha");
 }
 
-// Alpha takes over the address of Charlie, which has gone silent: Alpha keeps its row and
-// reports IpAddress; until the scan ends both records hold that address and both rows show the
-// warning; the end removes Charlie, and the warning goes with it.
+// Alpha takes over the address of Charlie, which has gone silent: Alpha keeps its row while
+// Charlie's is there and reports IpAddress; until the scan ends both records hold that address
+// and both rows show the warning; the end removes Charlie, and the warning goes with it.
+// Alpha's row then moves up by one if Charlie's stood above it.
 TEST_F(DiscoveryFleetTest, UnitThatChangesAddressKeepsItsRow)
 {
     makeTable();
     ASSERT_TRUE(waitScanApplied(1));
-    ASSERT_EQ(table->rowCount(), 4);
-    std::size_t const row = *rowOf(1);
+    ASSERT_TRUE(listsExactly({1, 2, 3, 4}));
+    int const row = int(*rowOf(1));
+    int const charlieRow = int(*rowOf(3));
 
     ASSERT_TRUE(fleet->command(R"({"cmd": "set", "unit": "02:54:51:00:00:03", "behaviour": {"silent": true}})"));
     {
@@ -229,17 +255,19 @@
                              return;
                          sawAllRows = sawAllRows || (tl.row() == 0 && br.row() == table->rowCount() - 1);
                          auto a = rowOf(1), c = rowOf(3);
-                         if (a && c)
+                         if (a && c) {
+                             EXPECT_EQ(int(*a), row) << "Alpha keeps its row while Charlie's is there";
                              warnings.emplace_back(decorated(*a), decorated(*c));
+                         }
                      });
     table->refresh();
     ASSERT_TRUE(waitScanApplied(2));
 
-    EXPECT_EQ(table->rowCount(), 3) << "Charlie did not answer";
-    ASSERT_TRUE(rowOf(1).has_value());
-    EXPECT_EQ(*rowOf(1), row) << "Alpha keeps its row";
-    EXPECT_EQ(text(int(row), Column::IpAddress), "10.77.0.20");
-    EXPECT_EQ((*table->deviceAt(int(row)))->ipSettings.addressInfo.address.toString(), "10.77.0.20");
+    ASSERT_TRUE(listsExactly({1, 2, 4})) << "Charlie did not answer";
+    int const rowAfterScan = int(*rowOf(1));
+    EXPECT_EQ(rowAfterScan, rowAfterRemoval(row, charlieRow)) << "only Charlie's removal may move Alpha's row";
+    EXPECT_EQ(text(rowAfterScan, Column::IpAddress), "10.77.0.20");
+    EXPECT_EQ((*table->deviceAt(rowAfterScan))->ipSettings.addressInfo.address.toString(), "10.77.0.20");
     EXPECT_TRUE(sawAllRows) << "the IpAddress report refreshes every row";
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), std::make_pair(true, true)) << "both units at one address warn";
@@ -298,7 +326,7 @@
 {
     makeTable();
     ASSERT_TRUE(waitScanApplied(1));
-    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_TRUE(listsExactly({1, 2, 3}));
     auto warns = [&](int unit) {
         QVariant const v = table->data(table->index(int(*rowOf(unit)), 4), Qt::DecorationRole);
         return v.isValid() && v.metaType() == QMetaType::fromType<QIcon>() && !v.value<QIcon>().isNull();
